The price buffer tests leave gaps around the value series. No test asks for a series by its number, and the copy test compares only a close, from days that have no other prices. A swapped series number or a copy that lost the opens or volumes would go unnoticed. The tests should pin the numbering, the full copy, and clearing across the value series.

The test for Assign and Clear builds its buffer from two days that carry only a date and a close, rebases it to 100 at day 100, copies it, and then checks the count, Close[2] and BaseValue. Because TDay defaults its other fields to 0, the open, high, low and volume of those days are 0 in the source and in the copy. If Assign skipped the opens, copy.Open[2] would still be 0, exactly as in the source, so no assertion could expose it. Clear has the same weakness: only Close[1] is checked, and most of the other arrays hold zeros before the call anyway.

The second gap is the numbering behind Series. The buffer's interface promises 1 for close, 2 for open, 3 for high, 4 for low and 5 for volume, and plot items leave their curves in the close series. I want a separate test for that mapping, because the copy test can only use the numbers safely once they are pinned. One day with close 10, open 9, high 11, low 8 and volume 500 is enough: the five values differ, so exchanging any two numbers changes a result. I read through both the const and the non-const overload, since they may well be separate functions. A write of 12 through Series(1) must then appear in Close[1] while Open[1] stays 9, which shows that the accessor returns the array itself and not a copy.

For the copy test I give the two existing days full prices and keep their closes at 10 and 20. The factor is therefore still 100 / 10 = 10, and the present expectations of 200 for Close[2], 10 for BaseValue and 10 for RebaseFactor hold unchanged. The second day has open 19, high 21, low 18 and volume 600, so the copy must hold 190, 210, 180 and 600. Under the present data, the open, high, low and volume in that row are all 0. The volume remains 600 because a rebase scales prices only.

I could compare the copy with the source array by array, but literal values are better here: they also fail if both buffers are wrong in the same way, and they show the reader what a rebased row looks like. Looping over the series number keeps this short, and streaming k into each assertion names the series that failed.

Clearing the source after the copy offers one more useful check. Every numbered series of the source must read 0 at index 2, along with Dates[2] and BaseValue, while the copy keeps its values, which proves that the two buffers share no storage. I leave out series numbers outside 1 to 5, because the interface does not say what they return, and a test should not fix behaviour that nobody has promised.

@@ -42,6 +42,22 @@
     buffer.LoadFromName(name);
     // Dividing by 0.01 gives 123 / 0.01 = 12300; multiplying would give 1.23.
     EXPECT_DOUBLE_EQ(buffer.Volume[1], 12300);
+}
+
+TEST(PriceBufferTest, SeriesNumbersSelectTheValueArrays) {
+    // Every series holds a different value, so that two exchanged numbers cannot go unnoticed.
+    TCurrentData b;
+    b.LoadFromName(MakeName("Theta", {{100, 10, 9, 11, 8, 500}}));
+    const TCurrentData& view = b;
+    const double values[] = {10, 9, 11, 8, 500}; // close, open, high, low, volume
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(b.Series(k)[1], values[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(view.Series(k)[1], values[k - 1]) << k;
+    }
+    // Series gives the array itself: a value written through number 1 is a close.
+    b.Series(1)[1] = 12;
+    EXPECT_DOUBLE_EQ(b.Close[1], 12);
+    EXPECT_DOUBLE_EQ(b.Open[1], 9);
 }
 
 TEST(PriceBufferTest, PriceAtDateInterpolatesBetweenPoints) {
@@ -93,7 +109,7 @@
 
 TEST(PriceBufferTest, ClearKeepsTheRebaseFactorAndAssignCopiesTheSeries) {
     TCurrentData b;
-    b.LoadFromName(MakeName("Eta", {{100, 10}, {110, 20}}));
+    b.LoadFromName(MakeName("Eta", {{100, 10, 9, 11, 8, 500}, {110, 20, 19, 21, 18, 600}}));
     b.Rebase(Basis100, 100);
     TCurrentData copy;
     copy.Assign(b);
@@ -102,7 +118,17 @@
     EXPECT_DOUBLE_EQ(copy.BaseValue, 10);
     b.Clear();
     EXPECT_EQ(b.Count, 0);
+    EXPECT_DOUBLE_EQ(b.BaseValue, 0);
     EXPECT_DOUBLE_EQ(b.Close[1], 0);
+    EXPECT_DOUBLE_EQ(b.Dates[2], 0);
+    EXPECT_DOUBLE_EQ(copy.Dates[2], 110);
+    // Clear empties every series of the source, and the copy keeps its own: prices times 10,
+    // the volume as it was.
+    const double copied[] = {200, 190, 210, 180, 600}; // close, open, high, low, volume
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(b.Series(k)[2], 0) << k;
+        EXPECT_DOUBLE_EQ(copy.Series(k)[2], copied[k - 1]) << k;
+    }
     // The factor 100 / 10 = 10 outlives Clear, so it says nothing about whether the buffer holds
     // data.
     EXPECT_DOUBLE_EQ(b.RebaseFactor, 10);
